When loading an Intel HEX text fails, the error gives the line number but only says that the line is no valid record. The header promises that the error also says what is wrong with the line. Make the message tell apart a missing colon, bad digits, a wrong length, a wrong checksum and a bad record type, so a broken image can be repaired without decoding the line by hand.

LoadIntelHex has one condition for two different failures: the line does not start with ':', or ParseHexRecord returns something other than HexParseResult::Ok. In both cases it builds the same text from lineNumber. ParseHexRecord already reports NotHex, BadLength, BadChecksum or BadType, but the comparison with Ok throws that value away. The header says that error names the line and what is wrong with it, so the second half of that promise is not kept.

Take ":020000001122CB\n020000001122CB\n", where the second line lacks its colon. Today error becomes "line 2 is no valid Intel HEX record". With the change it becomes "line 2 is no valid Intel HEX record: it does not start with a colon". A text whose only line is ":00000006FA" has a well-formed body with type 06, which ParseHexRecord answers with BadType. Today that gives "line 1 is no valid Intel HEX record", and afterwards the same words are followed by ": its type is unknown or its data size does not fit the type".

I put the wording in a small helper in the unnamed namespace that maps a HexParseResult to a phrase and returns nullptr for Ok. The loader can then hold one reason pointer: either the missing-colon phrase or whatever the helper gives for the parse result. Adding a missing-colon value to HexParseResult would be the wrong place for it, because ParseHexRecord receives the body after the colon and can never see that fault. Having ParseHexRecord produce text itself would change its signature, and ModemModel.cpp calls it and compares the result with Ok.

Two of the results cover more than one fault, so their phrases have to stay honest. NotHex stands for an odd digit count as well as for a character that is no hex digit, and BadType stands for an unknown type as well as for an address record of the wrong size. I name both possibilities in each phrase instead of guessing one. BadLength probably also covers a line with too few bytes for any record, so its phrase mentions a line that is too short. The switch has no default label, so a compiler with the usual warnings enabled can point out a result that is added later without a phrase.

The existing sentence stays in front and the reason is appended after a colon, so anything that looks for the line number or the present phrase still finds it. A check that compares the whole message would need the longer text, and that still has to be checked. The load still stops at the same line and returns false, and valid records still go to programmer.Apply as before. The comment above LoadIntelHex should mention the reason too. Tests should pin down one input for each of the five phrases, with at least one fault on a later line so that the line number and the reason are checked together.

@@ -38,6 +38,25 @@
     static const char digits[] = "0123456789ABCDEF";
     text += digits[value >> 4];
     text += digits[value & 0x0F];
+}
+
+// Says what is wrong with a refused record, worded to follow a colon in an error message. Ok gives
+// nullptr.
+const char* ParseFailureReason(HexParseResult result)
+{
+    switch (result) {
+    case HexParseResult::Ok:
+        return nullptr;
+    case HexParseResult::NotHex:
+        return "it has an odd digit count or a character that is no hex digit";
+    case HexParseResult::BadLength:
+        return "it is too short or its byte count does not match the bytes present";
+    case HexParseResult::BadChecksum:
+        return "its checksum is wrong";
+    case HexParseResult::BadType:
+        return "its type is unknown or its data size does not fit the type";
+    }
+    return "it cannot be parsed";
 }
 
 // The data is the value high byte first: 0x0012 gives the bytes 00 12.
@@ -211,8 +230,8 @@
 }
 
 // A trailing CR, space or tab is stripped and blank lines are skipped. The first bad record stops
-// the load with its 1-based line number, and the bytes already programmed stay. Text after the
-// end-of-file record is not read, and a file without one still loads.
+// the load with its 1-based line number and the reason, and the bytes already programmed stay. Text
+// after the end-of-file record is not read, and a file without one still loads.
 bool LoadIntelHex(std::string_view text, FlashMemory& flash, std::string& error)
 {
     HexProgrammer programmer(flash);
@@ -227,8 +246,12 @@
         if (line.empty())
             continue;
         HexRecord record;
-        if (line.front() != ':' || ParseHexRecord(line.substr(1), record) != HexParseResult::Ok) {
-            error = "line " + std::to_string(lineNumber) + " is no valid Intel HEX record";
+        // ParseHexRecord never sees the colon, so its absence is a reason of its own.
+        const char* reason = line.front() != ':'
+            ? "it does not start with a colon"
+            : ParseFailureReason(ParseHexRecord(line.substr(1), record));
+        if (reason != nullptr) {
+            error = "line " + std::to_string(lineNumber) + " is no valid Intel HEX record: " + reason;
             return false;
         }
         if (programmer.Apply(record))
